The resampler's header promises more than its tests check. Nothing covers the promise that colours stay at or below alpha when Lanczos overshoots a partly transparent edge, that shrinking lets each input pixel contribute, or that a resize from a raw pixel pointer matches the image version. The row-split test leaves out the default split, and a source buffer that is just one byte short goes untried. A mistake in any of these would show as fringes, shimmer or wrong pixels while the tests still pass. Please cover these promises for both filters, keeping the existing checks.

The header for `decoder::resize` makes several promises about pixel values, and the tests only pin some of them. The ones I care about are that downscaling widens the filter so that no input pixel is skipped, that colour channels never exceed alpha after Lanczos overshoot, that the pointer overload gives the same result as the image overload, and that the choice of row split never changes the bytes. The rule that a short buffer gives an empty image is tested as well, but only with a buffer that is very short.

The alpha promise is the weakest spot. `KeepsFlatPremultipliedColourExactly` uses an alpha of 200, but its colour is flat, so no filter can overshoot there. `LanczosRingingIsClampedNotWrapped` does have a hard edge, but its source is opaque: alpha is 255 wherever colour is 0 or 255. With an alpha of 255, clamping to the byte range and clamping to alpha are the same operation, so a resampler that only did the first would pass.

An example with numbers shows the difference. I take 20 pixels, with colour 0 below x = 10 and 200 from there on, under a flat alpha of 200, enlarged to 60. Output 33 sits at input 33.5 / 3 - 0.5 = 10.67. The Lanczos weights that fall on the dark pixels 8 and 9 add up to about -0.08 of the total, so the raw colour is about 216. That fits in a byte, so a byte clamp lets it through, yet it exceeds the alpha of 200 and the pixel is no longer valid premultiplied RGBA. The header requires at most 200 here, and the new check demands that colour is no greater than alpha.

The opposite case matters just as much. If colour is flat at 40 and alpha steps from 40 to 220, it is alpha that undershoots. At output 26 the raw alpha is about 25 while the raw colour is still 40. A clamp that only considered overshooting colours against a flat alpha might miss this, so I want a second source for it. Both sources go through both filters, once enlarged to 60x60 and once reduced to 13x13.

An inequality alone would be satisfied by an image that is black throughout, so the edge test also needs some exact values. The first and last columns are far enough from the edge that even the widened Lanczos kernel at 13 outputs does not reach it: its reach is about 4.6 input pixels, and the last output sits near input 18.7. The lit colour must therefore be exactly 200 in the last column and 0 in the first, and the flat colour of 40 must come through at both ends. I do not assert that alpha is 200 at every pixel. The header says colours stay within alpha, and I would rather hold the code to that wording than to one way of achieving it.

For the widened filter I considered alternating black and white columns, which is the obvious aliasing pattern. It turns out to be a poor detector. When shrinking by 4, output 10 is centred at input 41.5, and a tent that was not widened would read inputs 41 and 42 at half weight each. One of them is white and the other is black, so the faulty filter gives the same mid grey as the correct one.

White lines spaced exactly as far apart as the scale factor are much better, provided every starting offset is tried. With lines at inputs 40 and 44, the narrow tent at 41.5 sees neither and returns 0. The widened tent gives those two lines weights of 0.625 and 0.375 out of a total of 4, which is a quarter of 255, or 63.75. Each offset should receive an equal share, so 255 / k is the expected value for any factor k and any starting offset below k.

That share is exact for the tent but only approximate for Lanczos, whose samples at unit spacing do not sum to precisely one. For a factor of 4 the two distinct cases come out near 63.6 and 63.9, and for a factor of 3 they lie near 84.9 and 85.3. A tolerance of 1.0 around 255 / k covers this and the rounding to a byte, and it is still far from the 0 that a skipped line would give. As a Lanczos kernel reaches three output pixels when shrinking, I leave out four outputs at each end, where the border cuts the kernel off. The same pattern is checked along columns and along rows, because the filter is separable and either pass could be wrong by itself.

The pointer overload exists for pixels held elsewhere, so passing it the start of a `PixelImage` buffer would be the least interesting call. I pass it a band of rows from the middle of a larger noisy image and compare the result with the image overload on a copy of that band. The rows above and below hold different noise, so an implementation that read outside the band would very likely produce different bytes. Width, height and the whole pixel buffer must agree.

This needs the same noise that `RowSplitGivesTheSameBytes` builds in a lambda. Rather than write the formula twice, I turn it into a named function that `make` can take as its function pointer. The arithmetic stays identical, so the existing comparison runs on the same 1531x1027 source as before. The remark about wrapping products and differing rows moves with it, because it explains why the noise suits both tests.

The row-split test compares `never` with `always` and leaves out `automatic`, which is the default argument and so what a caller gets when it names no split. Whichever way the automatic choice goes, its bytes must equal the others, so I add a third resize that omits the argument and compare it with the first. I also add a 9x7 output, because a tiny result is where a split into more parts than there are rows would probably go wrong. I make no claim about which sizes `automatic` actually splits, since that threshold is a tuning matter.

For the short buffer, the existing check keeps 100 bytes where 97x61 pixels need 23668. A size check that was off by a little would still reject that. One byte short, at 23667, is the boundary the header's wording implies, and it must give an empty image for both filters, with the split set to `never` and to `always`. The check with 100 bytes stays as it is and runs afterwards on the same copy.

The supporting code stays small: the noise function, a builder for the spaced lines, and a loop asserting that no colour exceeds alpha. The line builder cannot be a lambda passed to `make`, because the spacing and offset would have to be captured and `make` accepts only a plain function pointer. It therefore starts from a white image and blackens whatever is not on a line. The new code names `std::size_t` and `std::vector` directly, so the file should include `<cstddef>` and `<vector>` itself, and the summary at the top of the file should mention the new subjects.

No program code has to change for this. Everything I expect comes from the header's stated contract or from the arithmetic of normalised filters, so the resampler should satisfy it as it stands. If one of these checks did fail, it would point to a difference between the header and the implementation, and that is exactly what I want the tests to reveal.

@@ -1,9 +1,13 @@
 // The resampler: fitted sizes, exact output sizes, sample positions (a linear ramp comes through
-// unchanged), clamping of Lanczos ringing, and identical bytes whatever the row split.
+// unchanged), a share in the output for every input pixel, clamping of Lanczos ringing to the byte
+// range and to alpha, identical bytes whatever the row split, and the same image from pixels held
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "decoder/resample.hpp"
 
@@ -37,6 +41,33 @@
 
 std::uint8_t at(const PixelImage& img, std::uint32_t x, std::uint32_t y, int c) {
     return img.pixels[(std::size_t{y} * img.width + x) * 4 + c];
+}
+
+// Opaque noise for make. Unsigned products wrap by definition, so it is the same on each run.
+// Neighbouring rows differ, which makes a row read from or written to the wrong place visible.
+std::uint8_t noise(std::uint32_t x, std::uint32_t y, int c) {
+    std::uint32_t s = (x * 2654435761u) ^ (y * 40503u) ^ (c * 977u);
+    s ^= s >> 13;
+    return static_cast<std::uint8_t>(c == 3 ? 255 : s * 31);
+}
+
+// Opaque black with white lines k pixels apart, the first at `phase`: columns when `upright`, else
+// rows.
+PixelImage lines(std::uint32_t w, std::uint32_t h, std::uint32_t k, std::uint32_t phase, bool upright) {
+    PixelImage img = make(w, h, [](std::uint32_t, std::uint32_t, int) { return std::uint8_t{255}; });
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            if ((upright ? x : y) % k != phase)
+                for (int c = 0; c < 3; ++c) img.pixels[(std::size_t{y} * w + x) * 4 + c] = 0;
+    return img;
+}
+
+// Premultiplied pixels are valid only while no colour exceeds the alpha beside it.
+void expect_colours_within_alpha(const PixelImage& img) {
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(at(img, x, y, c), at(img, x, y, 3)) << "x " << x << " y " << y << " c " << c;
 }
 
 TEST(FitWithin, Sizes) {
@@ -73,6 +104,11 @@
         }
     EXPECT_TRUE(decoder::resize(PixelImage{}, 10, 10, ResampleFilter::tent).pixels.empty());
     PixelImage cut = src;
+    // One byte short is already too short, for either filter and with the rows split or not.
+    cut.pixels.pop_back();
+    for (ResampleFilter f : kFilters)
+        for (ResampleSplit split : {ResampleSplit::never, ResampleSplit::always})
+            EXPECT_TRUE(decoder::resize(cut, 10, 10, f, split).pixels.empty());
     // 97x61 needs 23668 bytes. With only 100 left, the buffer no longer matches its stated size
     // and the result must be an empty image.
     cut.pixels.resize(100);
@@ -109,6 +145,26 @@
         }
 }
 
+TEST(Resample, EveryInputPixelContributes) {
+    // White lines as far apart as the scale factor k: wherever the first one lies, each output
+    // pixel takes a k-th of its light from them. A filter that was not widened would miss the lines
+    // at some phases and return black.
+    for (ResampleFilter f : kFilters)
+        for (std::uint32_t k : {2u, 3u, 4u})
+            for (std::uint32_t phase = 0; phase < k; ++phase) {
+                const std::uint32_t n = 60 * k;
+                const PixelImage oh = decoder::resize(lines(n, 3, k, phase, true), 60, 3, f);
+                const PixelImage ov = decoder::resize(lines(3, n, k, phase, false), 3, 60, f);
+                const double want = 255.0 / k;
+                // The border cuts the Lanczos kernel off within three output pixels of each end.
+                // The shares are exact for the tent and within 0.3 for Lanczos, before rounding.
+                for (std::uint32_t i = 4; i + 4 < 60; ++i) {
+                    EXPECT_NEAR(at(oh, i, 1, 0), want, 1.0) << "k " << k << " phase " << phase << " i " << i;
+                    EXPECT_NEAR(at(ov, 1, i, 2), want, 1.0) << "k " << k << " phase " << phase << " i " << i;
+                }
+            }
+}
+
 TEST(Resample, KeepsFlatPremultipliedColourExactly) {
     // No colour exceeds the alpha of 200, as premultiplied pixels require.
     const PixelImage src = make(50, 40, [](std::uint32_t, std::uint32_t, int c) {
@@ -121,6 +177,33 @@
             for (std::size_t i = 0; i < out.pixels.size(); i += 4)
                 ASSERT_EQ((std::array<std::uint8_t, 4>{out.pixels[i], out.pixels[i + 1], out.pixels[i + 2], out.pixels[i + 3]}),
                           (std::array<std::uint8_t, 4>{100, 50, 20, 200}));
+        }
+}
+
+TEST(Resample, ColoursStayWithinAlphaAtEdges) {
+    // Colour edges along both axes under a flat alpha of 200: Lanczos overshoots to about 216,
+    // which fits a byte but not the alpha.
+    const PixelImage colour_edges = make(20, 20, [](std::uint32_t x, std::uint32_t y, int c) {
+        const bool lit[4] = {x >= 10, y >= 10, x < 10, true};
+        return static_cast<std::uint8_t>(lit[c] ? 200 : 0);
+    });
+    // An alpha edge over a flat colour of 40: here alpha undershoots and drops below the colour.
+    const PixelImage alpha_edge = make(20, 20, [](std::uint32_t x, std::uint32_t, int c) {
+        return static_cast<std::uint8_t>(c == 3 && x >= 10 ? 220 : 40);
+    });
+    for (ResampleFilter f : kFilters)
+        for (ImageSize s : {ImageSize{60, 60}, ImageSize{13, 13}}) {
+            SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(f) << " width " << s.width);
+            const PixelImage colours = decoder::resize(colour_edges, s.width, s.height, f);
+            const PixelImage alphas = decoder::resize(alpha_edge, s.width, s.height, f);
+            expect_colours_within_alpha(colours);
+            expect_colours_within_alpha(alphas);
+            // The outer columns are out of reach of the edge and keep their values.
+            const std::uint32_t last = s.width - 1;
+            EXPECT_EQ(at(colours, 0, 0, 0), 0);
+            EXPECT_EQ(at(colours, last, 0, 0), 200);
+            EXPECT_EQ(at(alphas, 0, 0, 0), 40);
+            EXPECT_EQ(at(alphas, last, 0, 0), 40);
         }
 }
 
@@ -150,18 +233,33 @@
 }
 
 TEST(Resample, RowSplitGivesTheSameBytes) {
-    const PixelImage src = make(1531, 1027, [](std::uint32_t x, std::uint32_t y, int c) {
-        // Unsigned products wrap by definition, so this noise is the same on each run.
-        // Neighbouring rows differ, which makes a row written to the wrong place visible.
-        std::uint32_t s = (x * 2654435761u) ^ (y * 40503u) ^ (c * 977u);
-        s ^= s >> 13;
-        return static_cast<std::uint8_t>(c == 3 ? 255 : s * 31);
-    });
-    for (ResampleFilter f : kFilters)
-        for (ImageSize s : {ImageSize{384, 257}, ImageSize{2000, 1400}}) {
+    const PixelImage src = make(1531, 1027, noise);
+    for (ResampleFilter f : kFilters)
+        for (ImageSize s : {ImageSize{9, 7}, ImageSize{384, 257}, ImageSize{2000, 1400}}) {
             const PixelImage one = decoder::resize(src, s.width, s.height, f, ResampleSplit::never);
             const PixelImage many = decoder::resize(src, s.width, s.height, f, ResampleSplit::always);
+            // The default split must agree too, whichever way it decides.
+            const PixelImage usual = decoder::resize(src, s.width, s.height, f);
             EXPECT_EQ(one.pixels, many.pixels);
+            EXPECT_EQ(one.pixels, usual.pixels);
+        }
+}
+
+TEST(Resample, PixelsHeldElsewhereGiveTheSameImage) {
+    // Rows 7 to 36 of a larger image, read in place and from a copy. The rows around them hold
+    // other noise, so reading outside the band would change the result.
+    const PixelImage src = make(64, 48, noise);
+    const std::uint32_t rows = 30;
+    const std::size_t stride = std::size_t{src.width} * 4;
+    const std::uint8_t* first = src.pixels.data() + 7 * stride;
+    const PixelImage band{src.width, rows, std::vector<std::uint8_t>(first, first + rows * stride)};
+    for (ResampleFilter f : kFilters)
+        for (ImageSize s : {ImageSize{30, 12}, ImageSize{100, 70}}) {
+            const PixelImage want = decoder::resize(band, s.width, s.height, f);
+            const PixelImage got = decoder::resize(first, src.width, rows, s.width, s.height, f);
+            EXPECT_EQ(got.width, s.width);
+            EXPECT_EQ(got.height, s.height);
+            EXPECT_EQ(got.pixels, want.pixels);
         }
 }
 
